Some start-up failures leave the user or the calling script without an answer. When the report dialog cannot be created, the sender ends with exit code 0 and shows nothing, so the failure looks like success. When the resource library cannot be loaded, the message names the file but not the cause, so a missing file and an unsuitable one look the same.

A dialog that cannot be created should give a message, or a log record of its own in silent mode, and exit code 4. The library message should also give the system's error number and description. Exit codes 2 and 3 and their log records keep their numbers.

InitInstance has three ways to fail before the user can work with a report, and it treats them unequally. A missing resource library gives exit code 2, and a refused program name gives exit code 3. Both also show a message box, or write a log record when m_bSilent is set. The third failure is a report dialog that cannot be created, and it gives nothing, because the result of dlg.DoModal() is thrown away.

The framework documents that DoModal returns the EndDialog result or -1, and that the process exit code is 0 unless start-up failed. So if the library loads but the dialog cannot be built from it, DoModal returns -1, m_pMainWnd is cleared and InitInstance returns FALSE with the exit code still at 0. A calling script takes that for a normal run. A user who has just seen a program crash sees no report window and no explanation.

The library failure has a smaller gap. The box prints resource_path and advises reinstalling, but LoadLibraryW has also left an error code that nobody reads. That code separates a file that is not there from one that is there but cannot be used, and whoever supports the user needs exactly that distinction.

The error code has to be read at the right moment. AfxSetResourceHandle and RegisterDialogWindowClasses both run between the load and the null check, and the second one probably calls the system with the null module and may replace the last error. I therefore take GetLastError directly after LoadLibraryW and keep it in load_error, which is used only when the handle is null. Moving the null check above those two calls would also work, but it would change what has been set up by the time the failure path runs, and I have no reason to touch that order.

For the description I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since I pass no insert arguments. The catch is that some system descriptions name the file only through an insert. Error 193 is the important one here, because a library built for another machine type produces it, and its English description begins with a literal "%1". LoadErrorText replaces that marker with the path. It also trims the line break that system messages end with, and it puts the number first, so the number is still there if the system has no description.

Take a library path of C:\Apps\Res.dll with no such file, on an English system. Today the box shows the sentence about the resource library, then the path, then the advice to reinstall. With the new lines, "Error 126: The specified module could not be found." stands between the path and the advice. If the file exists but is for the wrong machine type, today's box is identical to the first one. The new box says "Error 193: C:\Apps\Res.dll is not a valid Win32 application." instead.

The present text is built by swprintf into a buffer of 1024 characters, and its return value is not checked. With a second argument that can contain the path again, I prefer vx::FormatTextArgs, which RefuseProgramName already uses. It understands "%ls", so kNoResourcesText keeps its style, and it cuts the result at the given maximum of 2000 units. I pass the system description as an argument and not as part of the format, so a stray percent sign in it is not read as a placeholder.

A third copy of the pattern "set the exit code, then log or show a box" would be one too many. The two existing copies differ only in the numbers, the text and the caption. I put the exit code and the log record of each failure together in a small StartupFailure structure, and ReportStartupFailure makes the choice between log and box in one place. It is a free function and SetExitCode is protected, so it returns the exit code and the CApp member sets it. That needs no new declaration in the class, and RefuseProgramName keeps its signature.

For the dialog failure, suppose DoModal returns -1 in a normal run. Today the exit code is 0 and there is no box. Afterwards kNoDialogText appears under the caption "Error Report", and the exit code is 4. With m_bSilent set there is no box; record 203 is written and the exit code is again 4. The text is fixed in the program because a library that lacks the dialog cannot be trusted to supply a string. I report after the inner block has closed, so the CDlg object is gone and m_pMainWnd is null before the box opens.

Two assumptions need checking. The first is that no handler of the dialog ends it with -1, because such an ending would now count as a failure. That is probably so, as -1 is the framework's own failure value. The second is that record 203 is free: 197, 199 and 201 are taken by this program's application object and 193 to 196 by the dialog, but other parts may have numbers of their own.

A few side effects are small but real. In silent mode the message text is now formatted even though it is not shown, which costs little and has no visible result. The log records 197 and 201 still carry the function name "CApp::InitInstance", but their line number is now the one inside ReportStartupFailure. That seems acceptable to me, because the record number already identifies the failure. The exit code is now set after the box closes, which is still before InitInstance returns.

Tests should start the sender with no resource library and expect exit code 2, record 201 in silent mode, and a normal message containing both the path and 126. A file that is not a library at all should produce the path in place of "%1". A library without the report dialog should give exit code 4, with record 203 and no box when silent. A refused name should still give exit code 3 and record 197, and a dialog closed normally should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "app/Dlg.h"
 #include "common/program_name.h"
@@ -17,18 +18,29 @@
 
 constexpr char kLogSource[] = "App";
 constexpr char kLogTimestamp[] = __TIMESTAMP__;
-// Log record of a refused program name in silent mode (next free number after the dialog's 193 to 196).
-constexpr int kLogBadProgramName = 197;
 // Log record of an exception that a message handler let out (the framework caught it).
 constexpr int kLogHandlerException = 199;
-// Log record of a missing resource library in silent mode.
-constexpr int kLogNoResources = 201;
-// Exit codes of start-up failures: 2 no resource library, 3 a refused program name.
-constexpr int kExitBadProgramName = 3;
 
-// Start-up cannot use the library's texts when the library itself is missing.
+// A start-up failure: the process exit code, and the log record that replaces the message in silent mode.
+struct StartupFailure {
+  int exit_code;
+  int log_record;
+};
+// The resource library cannot be loaded.
+constexpr StartupFailure kNoResources{2, 201};
+// The program name is refused (197 is the next free record after the dialog's 193 to 196).
+constexpr StartupFailure kBadProgramName{3, 197};
+// The report dialog cannot be created.
+constexpr StartupFailure kNoDialog{4, 203};
+
+// Start-up cannot rely on the library's texts when the library is missing or lacks the report dialog.
+constexpr wchar_t kStartupCaption[] = L"Error Report";
+// Filled with the library's path and the reason.
 constexpr wchar_t kNoResourcesText[] =
-    L"The error report cannot be shown because its resource library could not be loaded:\n\n%ls\n\n"
+    L"The error report cannot be shown because its resource library could not be loaded:\n\n%ls\n\n%ls\n\n"
+    L"Please reinstall the product.";
+constexpr wchar_t kNoDialogText[] =
+    L"The error report cannot be shown because its window could not be created.\n\n"
     L"Please reinstall the product.";
 
 // The crashed program starts the sender in its own current folder, which may be
@@ -42,6 +54,32 @@
   if (set_default && set_default(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return;
   ::SetDllDirectoryW(L"");
 }
+
+// The number and the system's description of the error that loading path gave.
+std::u16string LoadErrorText(DWORD error, const wchar_t* path) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The descriptions end with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::u16string text = vx::as_u16(std::wstring_view(buffer, length));
+  // Some name the file only as "%1": error 193, a library for another machine type, is one.
+  const size_t insert = text.find(u"%1");
+  if (insert != std::u16string::npos) text.replace(insert, 2, vx::as_u16cstr(path));
+  return u"Error " + vx::Ascii(std::to_string(error)) + u": " + text;
+}
+
+// Shows the text, or writes the failure's log record in silent mode; returns the exit code to set.
+int ReportStartupFailure(const StartupFailure& failure, bool silent, const std::u16string& text,
+                         const wchar_t* caption) {
+  // Silent runs are unattended: a box would wait for a click that never comes.
+  if (silent) {
+    CVxEnvironment::Log(failure.log_record, kLogTimestamp, kLogSource, __LINE__, "CApp::InitInstance");
+  } else {
+    GlobalMessageBox(nullptr, vx::as_wcstr(text), caption, MB_ICONERROR);
+  }
+  return failure.exit_code;
+}
 }  // namespace
 
 CApp& TheApp() { return theApp; }
@@ -53,19 +91,16 @@
   RemoveCurrentFolderFromDllSearch();
   const wchar_t* resource_path = GetResourceDllPath();
   g_hResourceLibrary = ::LoadLibraryW(resource_path);
+  // Read at once: the calls below may change it.
+  const DWORD load_error = ::GetLastError();
   AfxSetResourceHandle(g_hResourceLibrary);
   RegisterDialogWindowClasses(g_hResourceLibrary);
   if (__argc >= 3 && _wcsicmp(__wargv[2], L"SILENT") == 0) m_bSilent = true;
   if (!g_hResourceLibrary) {
-    SetExitCode(2);
-    // Silent runs are unattended: a box would wait for a click that never comes.
-    if (m_bSilent) {
-      CVxEnvironment::Log(kLogNoResources, kLogTimestamp, kLogSource, __LINE__, "CApp::InitInstance");
-      return FALSE;
-    }
-    wchar_t text[1024];
-    std::swprintf(text, std::size(text), kNoResourcesText, resource_path);
-    GlobalMessageBox(nullptr, text, L"Error Report", MB_ICONERROR);
+    const std::u16string reason = LoadErrorText(load_error, resource_path);
+    const std::u16string text =
+        vx::FormatTextArgs(vx::as_u16(kNoResourcesText), {vx::as_u16cstr(resource_path), reason}, 2000);
+    SetExitCode(ReportStartupFailure(kNoResources, m_bSilent, text, kStartupCaption));
     return FALSE;
   }
 
@@ -80,11 +115,16 @@
   }
   m_pszCrashedProgram = argument + (vx::as_wcstr(name.data()) - argument);
 
+  INT_PTR result = -1;
   {
     CDlg dlg(nullptr);
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    result = dlg.DoModal();
     m_pMainWnd = nullptr;
+  }
+  // -1 is the framework's sign that there was no dialog to run.
+  if (result == -1) {
+    SetExitCode(ReportStartupFailure(kNoDialog, m_bSilent, vx::as_u16(kNoDialogText), kStartupCaption));
   }
   return FALSE;
 }
@@ -94,14 +134,9 @@
 }
 
 void CApp::RefuseProgramName(const wchar_t* argument) {
-  SetExitCode(kExitBadProgramName);
-  if (m_bSilent) {
-    CVxEnvironment::Log(kLogBadProgramName, kLogTimestamp, kLogSource, __LINE__, "CApp::InitInstance");
-    return;
-  }
   const std::u16string text =
       vx::FormatTextArgs(vx::as_u16(GetStringResource(IDS_BAD_PROGRAM_NAME)), {vx::as_u16cstr(argument)}, 2000);
-  GlobalMessageBox(nullptr, vx::as_wcstr(text), GetStringResource(IDS_MAPI_CAPTION), MB_ICONERROR);
+  SetExitCode(ReportStartupFailure(kBadProgramName, m_bSilent, text, GetStringResource(IDS_MAPI_CAPTION)));
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) { return AfxWinMain(); }
